In buildLogQuery, each bound of the date range spells its parameter name twice, once in the condition and once when the value is set. The two can drift apart unnoticed. State each name once per bound, and leave the resulting query and its values unchanged.

Each date bound in buildLogQuery takes two steps. First q.addWhere receives a ComparePredicate on "llg.data" whose right side is a literal such as ":DATA_OD". Then setDate is called with "DATA_OD" to find the parameter through q.paramByName and give it the day. The dateFrom and dateTo blocks repeat this pair and differ only in the name, the operator and the day. Nothing ties the two spellings together, so a rename in one of them still compiles, and the mismatch shows only when a search uses that bound.

The lambda already receives the name and the day, so the simplest cure is to let it add the condition as well. It then needs one more argument, the comparison operator, and builds the right side as a colon followed by name. I rename it to limitDate, because it no longer only sets a value. It stays local to buildLogQuery, since it works on q and connection and serves only the date range. I leave the data-id range alone: its two numbers are tested together in one condition, so a helper that handles one bound at a time does not fit it as directly.

The order inside the lambda matters. The query keeps its parameter list in step with its text, so the condition has to be added before paramByName looks the name up. The present blocks work in that order too. The day arithmetic stays with the callers of the lambda, because only the upper bound adds 1, and the comment about the half-open range still describes those lines.

With 45000.6 picked on both sides, the present lines give llg.data >= :DATA_OD with 45000 and llg.data < :DATA_DO with 45001. The new lines give the same two conditions in the same order with the same values. With only dateTo set to 45000.6, just the second condition appears, again with 45001. A test should pin down the SQL text and both parameter values for a range with two bounds, and also for each bound alone.

@@ -166,7 +166,10 @@
     // A copy goes into the query because the search is const and keeps its own frame.
     if (s.frame) q.addWhereCopy(s.frame.get());
     if (Predicate* p = operatorCondition(s.operators)) q.addWhere(p);
-    auto setDate = [&](const char* name, double day) {
+    // Adds one bound on the entry's date together with the value of its parameter. The condition
+    // goes in first, because the query knows a parameter only once its text names it.
+    auto limitDate = [&](const char* name, int op, double day) {
+        q.addWhere(new ComparePredicate("llg.data", std::string(":") + name, op));
         data::Param& param = q.paramByName(name);
         const core::Variant v = core::Variant::fromDateTime(core::TDateTime(day));
         if (connection)
@@ -176,14 +179,8 @@
     };
     // The range is half open, so the last day counts in full. With day 45000.6 picked on both
     // sides, the bounds are >= 45000 and < 45001.
-    if (s.dateFrom) {
-        q.addWhere(new ComparePredicate("llg.data", ":DATA_OD", ComparePredicate::Ge));
-        setDate("DATA_OD", std::floor(*s.dateFrom));
-    }
-    if (s.dateTo) {
-        q.addWhere(new ComparePredicate("llg.data", ":DATA_DO", ComparePredicate::Lt));
-        setDate("DATA_DO", std::floor(*s.dateTo) + 1);
-    }
+    if (s.dateFrom) limitDate("DATA_OD", ComparePredicate::Ge, std::floor(*s.dateFrom));
+    if (s.dateTo) limitDate("DATA_DO", ComparePredicate::Lt, std::floor(*s.dateTo) + 1);
     const int from = dataIdOf(s.dataFrom);
     const int to = dataIdOf(s.dataTo);
     if (from != -99 && to != -99)
